The key table tests check the conversions mostly on hand-picked keys. A wrong row, list position or name for a key outside those samples can go unnoticed, and the table of consumer usages is not checked directly at all. Please extend the tests to walk the whole key table. They should cover the row and key id conversions, the list positions, the display names and the kind and range of each device code. They should also check that consumer usages agree with the multimedia device codes. Existing checks must stay, and production code must not change.

The checks in these places work by sample. The row conversion test ends with keyIdToRow(0x201), keyIdToRow(0x200 + 18) and keyInfoOf(0x201). The list test looks at positions 0, 73, 110, 111 and 0x8001, and its name checks use positions 0, 111 and 0x802D. Each sample is useful, but the table has 256 rows, and a typing slip usually affects one row. A sample finds that slip only if it happens to include the row.

The need is therefore for checks that go through the table itself. The header makes this possible, because it states the row scheme, the value ranges of the system and mouse device code kinds and the layout of the consumer usage table. I can turn those statements into loops without guessing at the content of any single row.

I considered simply lengthening the case lists. That would copy the table into the test, and someone would have to maintain both. It would also fail whenever a name or a position is changed on purpose. A relation between two functions, or between a function and its row, survives such changes and still catches a conversion that disagrees with the data. The existing samples stay, because they fix absolute values, which a relation cannot do.

The first loop covers rowToKeyId and keyIdToRow for each row. The expected id is the row itself below 128 and the row plus 128 from there on. For row 0x90, the new check expects id 0x110, and keyIdToRow(0x110) must give 0x90 again. I write the expected id out in the test, because a pure round trip would also pass if both functions were wrong in matching ways.

keyInfoOf is checked next to those lines only for the extra key 0x201, where it must return nullptr. An implementation that returned nullptr for every id would satisfy that line. The new loop compares the returned pointer with the address of the table row, so it pins which row comes back and not just that its content looks right. It starts at row 1, because id 0 stands for no key and I do not want this test to decide what keyInfoOf(0) returns.

consumerUsageTable is declared in the header, and its comment says that entry i belongs to device code 0xC0 + i and that entries 18 to 31 are 0. I check those trailing zeros directly. I also fix one absolute entry: Mute has device code 0xCD, so entry 13 must hold usage 0x0E2. Without that anchor, the consumer checks on non-zero entries would only compare the program with itself.

The loop over consumer usages runs from 1 to 0x3FF. For each usage that yields a key, it reads the device code of that key's row, requires it to be at least 0xC0 and below 0xC0 plus the table size, and then requires the matching entry to equal the usage. With 0x0E2, the path goes through device code 0xCD to entry 13 and back to 0x0E2. A usage that is missing from the table but still yields a key fails here, because no entry can match it. The two range checks are assertions that stop the test, since the next line uses the value as an index.

I do not require every non-zero entry of the usage table to lead to a key. The header does not promise that, so a failure there might only mean that the table holds a usage no row needs. The loop skips a usage that gives id 0, and the fixed Mute entry is checked before it.

For deviceCodeOf, the nearby samples include two mouse keys, 0x171 and 0x162, and one system key, 0x15E. The header gives the full ranges: 0x81 to 0x83 for system codes and 0xF1 to 0xF8 for mouse codes. The new test switches on the kind for every row and checks both bounds. For the keyboard kind it requires a non-zero value, because 0 in a row means that there is no device code.

In the same switch, the remaining kinds go to the default branch, which expects an empty DeviceCode. That covers DEVICE_KIND_NONE carrying a stray value, and it also rejects DEVICE_KIND_CONSUMER, which the header reserves for reading back from the keyboard. The branch then continues with the next row, because a key without a code has nothing to compare. For the other kinds, the value must equal the deviceCode field of the row. I compare in that direction only, so a row whose stored code is deliberately reported as none does not fail.

List positions need some care, because two rows can share one: the two Right Shift rows do. If I demanded that keyIdFromListIndex return the row I started from, one of those two would fail although nothing is wrong. I therefore compare list indices and not ids. The key that is found must have the same list index as the row. A listed row that cannot be found gives id 0, and the comparison then fails unless the no-key row happens to carry that same index.

The names in the selection list run over positions 0 to 110. For each position I find the key, read its textKey and expect keyNameFromListIndex to return the text stored under it, or an empty string when the row has no text key. Position 0 must give "<IDS_KEYBOARD_A>", as the present sample already says. The display name test gets a similar loop over the rows that have a text key. Its present last checks use key 0x055 and deal with the fallback text, so the ordinary path deserves the wider coverage too.

Both name loops need a lookup that makes the requested key recognisable in the result. The list test already has one, a lambda that puts angle brackets around the key. I move it to a function named bracketedKey and let the list test use that, so that three tests share one definition. The comment about -Wrestrict moves with it, because the reason for appending piece by piece still applies. A plain function converts to TextLookup, so it can be passed directly.

I leave the virtual key test alone. The header describes the layout of virtualKeyTable, but it does not say how the generic and the left and right modifier codes are resolved, so a loop there would rest on an assumption. Every loop that goes through rows, usages or positions streams the current number into its checks, including the two range assertions, which stream the usage as well. A failure therefore names the entry to look at, which matters when one check stands for 256 rows.

@@ -7,6 +7,15 @@
 
 namespace qv71t::model {
 namespace {
+
+// A language in which each text is its own key in angle brackets.
+// Appended piece by piece: `"literal" + std::string` trips GCC 12's -Wrestrict at -O3.
+std::string bracketedKey(std::string_view key) {
+    std::string text = "<";
+    text += key;
+    text += '>';
+    return text;
+}
 
 struct RowCase {
     unsigned row;
@@ -24,6 +33,17 @@
     EXPECT_EQ(keyIdToRow(0x201), 0x101u);
     EXPECT_EQ(keyIdToRow(0x200 + 18), 0x100u + 18);
     EXPECT_EQ(keyInfoOf(0x201), nullptr);
+}
+
+TEST(KeyTable, EveryRowConvertsToItsKeyIdAndBack) {
+    for (unsigned row = 0; row < kKeyTableRows; ++row) {
+        const KeyId id = rowToKeyId(row);
+        EXPECT_EQ(id, row < 128 ? row : row + 128) << row;
+        EXPECT_EQ(keyIdToRow(id), row) << row;
+    }
+    // Row 0 is left out: id 0 stands for no key.
+    for (unsigned row = 1; row < kKeyTableRows; ++row)
+        EXPECT_EQ(keyInfoOf(rowToKeyId(row)), &keyTable()[row]) << row;
 }
 
 TEST(KeyTable, EveryRowLivesAtItsKeyId) {
@@ -80,6 +100,24 @@
             << int(c.code.kind) << ' ' << c.code.value;
 }
 
+TEST(KeyTable, ConsumerUsagesAgreeWithDeviceCodes) {
+    const auto& usages = consumerUsageTable();
+    EXPECT_EQ(usages[0xCD - 0xC0], 0x0E2); // Mute
+    for (std::size_t i = 18; i < usages.size(); ++i)
+        EXPECT_EQ(usages[i], 0) << i;
+    // A usage that finds a key is the one listed for the device code of that key.
+    for (unsigned usage = 1; usage < 0x400; ++usage) {
+        const DeviceCode code{DEVICE_KIND_CONSUMER, static_cast<std::uint16_t>(usage)};
+        const KeyId id = keyIdFromDeviceCode(code);
+        if (id == 0)
+            continue;
+        const unsigned deviceCode = keyTable()[keyIdToRow(id)].deviceCode;
+        ASSERT_GE(deviceCode, 0xC0u) << usage;
+        ASSERT_LT(deviceCode, 0xC0u + usages.size()) << usage;
+        EXPECT_EQ(usages[deviceCode - 0xC0], usage) << usage;
+    }
+}
+
 TEST(KeyTable, DeviceCodeOf) {
     const std::pair<KeyId, DeviceCode> cases[] = {
         {0x171, {DEVICE_KIND_MOUSE, 0xF1}},    {0x15E, {DEVICE_KIND_SYSTEM, 0x81}},
@@ -102,6 +140,29 @@
         if (back != id) {
             EXPECT_EQ(keyTable()[keyIdToRow(back)].deviceCode, keyTable()[row].deviceCode) << id;
         }
+    }
+}
+
+TEST(KeyTable, DeviceCodeKindsKeepToTheirRanges) {
+    for (unsigned row = 0; row < kKeyTableRows; ++row) {
+        const DeviceCode code = deviceCodeOf(rowToKeyId(row));
+        switch (code.kind) {
+        case DEVICE_KIND_SYSTEM:
+            EXPECT_GE(code.value, 0x81) << row;
+            EXPECT_LE(code.value, 0x83) << row;
+            break;
+        case DEVICE_KIND_MOUSE:
+            EXPECT_GE(code.value, 0xF1) << row;
+            EXPECT_LE(code.value, 0xF8) << row;
+            break;
+        case DEVICE_KIND_KEYBOARD:
+            EXPECT_NE(code.value, 0) << row;
+            break;
+        default: // no code; the consumer kind is only for reading back
+            EXPECT_EQ(code, DeviceCode{}) << row;
+            continue;
+        }
+        EXPECT_EQ(code.value, keyTable()[row].deviceCode) << row;
     }
 }
 
@@ -113,16 +174,26 @@
     EXPECT_EQ(keyIdFromListIndex(0x8001), 0x15E);
     EXPECT_EQ(listIndexOfKey(0x01E), 0);
     EXPECT_EQ(listIndexOfKey(0x055), kNoListIndex);
-    // Appended piece by piece: `"literal" + std::string` trips GCC 12's -Wrestrict at -O3.
-    const TextLookup texts = [](std::string_view key) {
-        std::string text = "<";
-        text += key;
-        text += '>';
-        return text;
-    };
+    const TextLookup texts = bracketedKey;
     EXPECT_EQ(keyNameFromListIndex(0, texts), "<IDS_KEYBOARD_A>");
     EXPECT_EQ(keyNameFromListIndex(111, texts), "");
     EXPECT_EQ(keyNameFromListIndex(0x802D, texts), ""); // F13 has no text key
+}
+
+TEST(KeyTable, EveryListedRowIsFoundByItsListIndex) {
+    for (unsigned row = 1; row < kKeyTableRows; ++row) {
+        const std::uint16_t index = keyTable()[row].listIndex;
+        EXPECT_EQ(listIndexOfKey(rowToKeyId(row)), index) << row;
+        // The two Right Shift rows share an index, so the indices are compared, not the ids.
+        if (index != kNoListIndex) {
+            EXPECT_EQ(listIndexOfKey(keyIdFromListIndex(index)), index) << row;
+        }
+    }
+    for (std::uint16_t index = 0; index <= 110; ++index) {
+        const KeyInfo& info = keyTable()[keyIdToRow(keyIdFromListIndex(index))];
+        const std::string expected = info.textKey.empty() ? "" : bracketedKey(info.textKey);
+        EXPECT_EQ(keyNameFromListIndex(index, bracketedKey), expected) << index;
+    }
 }
 
 TEST(KeyTable, VirtualKeys) {
@@ -170,6 +241,13 @@
     };
     EXPECT_EQ(keyDisplayName(0x055, hostile), "85%n  %");
     EXPECT_EQ(keyDisplayName(0x055, {}), "Unknown key (0x0055)");
+    // Each row with a text key shows the language text under that key.
+    for (unsigned row = 1; row < kKeyTableRows; ++row) {
+        const std::string_view textKey = keyTable()[row].textKey;
+        if (!textKey.empty()) {
+            EXPECT_EQ(keyDisplayName(rowToKeyId(row), bracketedKey), bracketedKey(textKey)) << row;
+        }
+    }
 }
 
 } // namespace
